DateStrToInt and DateIntToStr each spell out the day that date counts start from, and only a comment asks that the two agree. State that day once in this source file, so the two directions cannot drift apart. Results must stay exactly as they are.

DateStrToInt turns a date text into a day count with a local static `origin` of 1899-12-30, and DateIntToStr turns a count back into text with its own `QDate(1899, 12, 30)`. The comment above `origin` says that DateIntToStr must use the same day, but nothing enforces it. If someone changed only one of the two, both functions would still compile, and every round trip would be off by a constant number of days. DateStrToInt also writes the conversion `int(origin.daysTo(...))` twice, once for today's fallback and once for the parsed date.

I want one small function, `DayZero`, that returns the start day, and a second one, `DayNumber`, that turns a QDate into its count. Both directions then rest on the same value, and the warning in the comment is no longer needed. I prefer a function to a namespace-level `const QDate`, because such an object is probably initialised at run time, and a conversion called during another file's static initialisation could then see it too early. Building the QDate on each call instead of keeping it in a static costs a little calendar arithmetic, which should not matter here.

The results do not change. Under the present lines "1900-01-01" gives 2 and DateIntToStr(2) gives "1900-01-01"; under the new lines both come out the same, now from a single start day. Likewise, "2024-03-01" gives 45352 before and after. The fallback still asks for today's date only when `todayWhenEmpty` is set and is 0 otherwise, and an invalid date such as 2023-02-30 still returns that fallback, because the `isValid` test stays in front of the conversion.

Some callers, such as the settlement window in cashier, build the same 1899-12-30 date themselves. They keep working because the start day keeps its value, and sharing it with them would need a declaration in the header, which I leave alone. A test should pin down 2 for "1900-01-01" and the round trip of a later date, so that a change to the shared start day is noticed as well.

@@ -271,11 +271,19 @@
     return StrToIntSafe(text) == 1;
 }
 
+namespace {
+
+// Day 0 of the count, so 1900-01-01 is 2. Both directions of the conversion start from it.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+// The whole day number of a valid date.
+int DayNumber(const QDate& date) { return int(DayZero().daysTo(date)); }
+
+}  // namespace
+
 int DateStrToInt(const QString& text, bool todayWhenEmpty)
 {
-    // Day 0 of the count, so 1900-01-01 is 2. DateIntToStr must use the same day.
-    static const QDate origin(1899, 12, 30);
-    const int fallback = todayWhenEmpty ? int(origin.daysTo(QDate::currentDate())) : 0;
+    const int fallback = todayWhenEmpty ? DayNumber(QDate::currentDate()) : 0;
     const QStringList parts = text.trimmed().split(u'-');
     if (parts.size() != 3)
         return fallback;
@@ -291,7 +299,7 @@
     }
     const QDate date(values[0], values[1], values[2]);
     // Three numbers that form no calendar date, such as 2023-02-30, give the fallback too.
-    return date.isValid() ? int(origin.daysTo(date)) : fallback;
+    return date.isValid() ? DayNumber(date) : fallback;
 }
 
 int DateFromText(const QString& text, bool todayWhenEmpty)
@@ -310,7 +318,7 @@
 
 QString DateIntToStr(int day)
 {
-    return QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+    return DayZero().addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString ZeroPad2(int n)
